When one of the XML fuzz target's consistency checks fails, the process just aborts, and the crash does not say which check failed or which counts disagreed. A failing run should report the check, the file involved and the counts on standard error, so that a crash can be triaged without a debugger.

After `load_level`, the target compares the sizes of `Heroes`, `PlayerCatalog` and `Trails`. For inputs whose first byte is 1 modulo 4, it also compares the number of records from `read_catalog_file` with the size of `PlayerCatalog`. Both checks end in a bare `std::abort()`. The first one joins two comparisons with `||`, so even the line number of the abort does not tell whether a hero or a trail is missing. The return value of `read_catalog_file` is dropped as well, although it says whether the file was read completely.

I want each check to write one line to `stderr` just before it aborts. The counts go into locals first, so the printed numbers are exactly the compared ones. They are `long long`, which matches `%lld` without depending on how `int64_t` is defined on the platform. A shared helper would gain little, because the two messages carry different values. I also leave the conditions as they are: splitting the first one would only repeat what the three counts already show. `std::fprintf` needs `<cstdio>`.

The message gives `path` rather than only the short file name. The abort happens before `std::filesystem::remove(path)`, so the file that was read is still on disk and can be opened. For the second check I also print whether the read was complete, since a malformed file legitimately gives only the entries before the damage, and that is where the two readers are most likely to differ.

Suppose an input gives 3 player entries, 2 heroes and 2 trails. Today the process aborts silently; with the message it first prints the path and "3 player entries, 2 heroes, 2 trails". If the counts are 3, 3 and 3, the first check passes and prints nothing, as it does now. If `read_catalog_file` then gives 2 records from a damaged file while the catalog holds 3, the line reports 2 against 3 and "incomplete" before the abort. The same inputs abort as before, so the existing corpus stays valid and needs no new cases.

@@ -6,6 +6,7 @@
 // there is one hero and one trail per player entry.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,11 +57,25 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
 
   load_level(u"");
-  if (list_size(Heroes) != list_size(PlayerCatalog) || list_size(Trails) != list_size(Heroes)) std::abort();
+  // A failed check says what differs; the file stays on disk for a look at it.
+  const long long players = list_size(PlayerCatalog);
+  const long long heroes = list_size(Heroes);
+  const long long trails = list_size(Trails);
+  if (heroes != players || trails != heroes) {
+    std::fprintf(stderr, "fuzz_xml: load_level with %s: %lld player entries, %lld heroes, %lld trails\n",
+                 path.c_str(), players, heroes, trails);
+    std::abort();
+  }
   if (data[0] % 4 == 1) {
     std::vector<CatalogRecord> records;
-    read_catalog_file(ProgramDir + u"players.xml", u"player", records);
-    if (static_cast<int64_t>(records.size()) != list_size(PlayerCatalog)) std::abort();
+    const bool complete = read_catalog_file(ProgramDir + u"players.xml", u"player", records);
+    const long long entries = static_cast<long long>(records.size());
+    const long long held = list_size(PlayerCatalog);
+    if (entries != held) {
+      std::fprintf(stderr, "fuzz_xml: read_catalog_file with %s: %lld entries (%s), the player catalog has %lld\n",
+                   path.c_str(), entries, complete ? "complete" : "incomplete", held);
+      std::abort();
+    }
   }
   std::filesystem::remove(path);
   return 0;
